The PreferredLanguages tests check the LANGUAGE list and the locale variables mostly apart from each other, so several combinations that users really have are not pinned. Please add cases for variables that are set but empty, for a list whose final tag comes from LC_MESSAGES or LC_ALL instead of LANG, and for a C or POSIX value in one locale variable while another names a language. Also cover different spellings of one language in LANGUAGE, and a list that leaves room for exactly one more tag. The existing checks should stay as they are. A mistake here shows people the wrong language.

preferredLanguageTags combines four variables: the LANGUAGE list, and one message locale chosen from LC_ALL, LC_MESSAGES and LANG. Its documented contract says that LANGUAGE comes first, that the message locale follows, that duplicates are dropped and that the result holds at most 16 tags. It also says that LANGUAGE counts only if a locale is set that is neither "C" nor "POSIX". Most mistakes in such a function would come from the interplay of these rules, and that interplay is what I want the tests to hold down.

The present cases around these rules are narrow. The test that lists LANGUAGE before the locale takes its last tag, sv-SE, from LANG. The C locale test sets one locale variable at a time: LANG to "C", LC_ALL to "POSIX", or LANG to "C.UTF-8", plus one case with no locale variable. An implementation that read LANG alone when deciding whether to honour LANGUAGE would still get the "C" and "C.UTF-8" cases right, and also the "POSIX" case, because LANG is unset there.

Two example inputs show the difference. With LANGUAGE "fr_CA", LC_ALL "C" and LANG "de_DE", the winning locale is "C", so the result must be empty. A version that looked at LANG would return fr-CA instead, and no expectation in the present C locale test contains this combination. With LC_ALL "de_DE" and LANG "C", the correct result is fr-CA followed by de-DE, and the same faulty version would drop fr-CA. I add both directions, and a third case with "POSIX" in LC_MESSAGES above a usable LANG.

Empty variables deserve a test of their own. The helper that reads a variable is documented to return null for a name that is unset or empty, because POSIX treats the two alike here. The present test for nothing being set passes an environment with no entries at all, which does not exercise that rule. I start with all four variables present and empty and expect an empty list. Then I give LANGUAGE the value "nb_NO:nn" and still expect an empty list, since an empty locale must not let LANGUAGE through.

The same environment then shows the opposite case. Once LANG becomes "sv_SE.UTF-8", the result is nb-NO, nn and sv-SE, although LC_ALL and LC_MESSAGES are still present with empty values. Setting LANGUAGE back to the empty string leaves sv-SE alone. Changing one environment step by step keeps each expectation tied to a single variable, so a failure points at the variable that caused it.

For the order of the list, I add an environment in which LC_MESSAGES is "fi_FI.UTF-8" and LANG is "sv_SE.UTF-8", and expect the list to end in fi-FI. Then LC_ALL is set to "de_DE.UTF-8" and the end becomes de-DE. ElementsAre compares the whole list, so this also shows that the losing locales are not appended after the winner, which would be an easy mistake in a loop over the three names.

The duplicates test uses "fr_CA:fr:fr_CA", where the repeat inside LANGUAGE is spelled identically. Only the fr_CA.UTF-8 from LANG differs from its tag in more than the separator. I add "FR_ca.utf8:fr-CA:fr_CA.UTF-8@euro", three spellings that all convert to fr-CA, with a German LANG. The expected result is fr-CA and de-DE. A comparison of raw names within the list would give fr-CA three times, so this pins that the tags are compared.

The limit is checked today with far more entries than fit, and the result runs from aa-CA to ap-CA with nothing from LANG. That shows the cut but not the last free place. Fifteen entries, aa_CA to ao_CA, plus LANG "en_US" make exactly 16 tags, so en-US must be the last one. An off-by-one check before the locale is appended would lose it, and the present expectations would not notice. I also check the tag at index 14, so that the last entry of LANGUAGE is known to be ao-CA.

I considered one table of environments and expected lists. It would be compact, but it would separate these cases from the tests whose rules they extend, and the comments that explain each rule would be lost or repeated. Extending the existing tests next to their rules, with new tests only for empty variables and for the last free place, suits the way the tests are already named.

I keep to inputs whose results follow from the documented contract or from conversions that the language tag tests probably pin already. I leave out doubtful names, such as "POSIX.UTF-8" as the deciding locale together with LANGUAGE, because the contract does not say clearly what should happen there. None of this needs another include or helper, since ElementsAre, IsEmpty and JXEnvironment are already in use.

@@ -76,6 +76,21 @@
   EXPECT_THAT(preferredLanguageTags({}), IsEmpty());
 }
 
+TEST(PreferredLanguages, TreatsEmptyVariablesLikeUnsetOnes) {
+  JXEnvironment environment{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}};
+  EXPECT_THAT(preferredLanguageTags(environment), IsEmpty());
+  // Three empty locale variables are no locale, so LANGUAGE is still ignored.
+  environment["LANGUAGE"] = "nb_NO:nn";
+  EXPECT_THAT(preferredLanguageTags(environment), IsEmpty());
+  // The empty LC_ALL and LC_MESSAGES do not hide LANG, which lets LANGUAGE through.
+  environment["LANG"] = "sv_SE.UTF-8";
+  EXPECT_THAT(preferredLanguageTags(environment),
+              ElementsAre(JXString("nb-NO"), JXString("nn"), JXString("sv-SE")));
+  // An empty LANGUAGE leaves the locale alone.
+  environment["LANGUAGE"] = "";
+  EXPECT_THAT(preferredLanguageTags(environment), ElementsAre(JXString("sv-SE")));
+}
+
 TEST(PreferredLanguages, PrefersLcAllOverLcMessagesOverLang) {
   JXEnvironment environment{
       {"LC_ALL", "fr_CA.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}};
@@ -92,12 +107,25 @@
   // The LANGUAGE entries come first, in their own order, followed by the tag of the locale.
   EXPECT_THAT(preferredLanguageTags(environment),
               ElementsAre(JXString("nb-NO"), JXString("nn"), JXString("da-DK"), JXString("sv-SE")));
+  // Only the winning locale is appended: LC_MESSAGES hides LANG, and LC_ALL hides both.
+  JXEnvironment overridden{
+      {"LANGUAGE", "nb_NO:nn"}, {"LC_MESSAGES", "fi_FI.UTF-8"}, {"LANG", "sv_SE.UTF-8"}};
+  EXPECT_THAT(preferredLanguageTags(overridden),
+              ElementsAre(JXString("nb-NO"), JXString("nn"), JXString("fi-FI")));
+  overridden["LC_ALL"] = "de_DE.UTF-8";
+  EXPECT_THAT(preferredLanguageTags(overridden),
+              ElementsAre(JXString("nb-NO"), JXString("nn"), JXString("de-DE")));
 }
 
 TEST(PreferredLanguages, ListsEachLanguageOnce) {
   const JXEnvironment environment{{"LANGUAGE", "fr_CA:fr:fr_CA"}, {"LANG", "fr_CA.UTF-8"}};
   // Repeats are dropped and the first place is kept, so the fr-CA from LANG is not added again.
   EXPECT_THAT(preferredLanguageTags(environment), ElementsAre(JXString("fr-CA"), JXString("fr")));
+  // The tags are compared, not the names, so other spellings of fr-CA are repeats as well.
+  const JXEnvironment spellings{{"LANGUAGE", "FR_ca.utf8:fr-CA:fr_CA.UTF-8@euro"},
+                                {"LANG", "de_DE.UTF-8"}};
+  EXPECT_THAT(preferredLanguageTags(spellings),
+              ElementsAre(JXString("fr-CA"), JXString("de-DE")));
 }
 
 TEST(PreferredLanguages, IgnoresLanguageInTheCLocale) {
@@ -108,6 +136,15 @@
   EXPECT_THAT(preferredLanguageTags({{"LANGUAGE", "fr_CA"}}), IsEmpty());
   EXPECT_THAT(preferredLanguageTags({{"LANGUAGE", "fr_CA"}, {"LANG", "C.UTF-8"}}),
               ElementsAre(JXString("fr-CA")));
+  // The winning locale decides. C or POSIX there turns LANGUAGE off although LANG names a language,
+  // while C in LANG does not matter once LC_ALL names one.
+  EXPECT_THAT(preferredLanguageTags({{"LANGUAGE", "fr_CA"}, {"LC_ALL", "C"}, {"LANG", "de_DE"}}),
+              IsEmpty());
+  EXPECT_THAT(preferredLanguageTags(
+                  {{"LANGUAGE", "fr_CA"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE"}}),
+              IsEmpty());
+  EXPECT_THAT(preferredLanguageTags({{"LANGUAGE", "fr_CA"}, {"LC_ALL", "de_DE"}, {"LANG", "C"}}),
+              ElementsAre(JXString("fr-CA"), JXString("de-DE")));
 }
 
 TEST(PreferredLanguages, SkipsUnusableEntries) {
@@ -136,5 +173,17 @@
   EXPECT_EQ(tags.back(), JXString("ap-CA"));
 }
 
+TEST(PreferredLanguages, KeepsTheLocaleAsTheSixteenthLanguage) {
+  // The 15 entries aa_CA to ao_CA leave room for one more tag, which is that of LANG.
+  std::string list;
+  for (char second = 'a'; second <= 'o'; ++second) {
+    list += {'a', second, '_', 'C', 'A', ':'};
+  }
+  const auto tags = preferredLanguageTags({{"LANGUAGE", list}, {"LANG", "en_US"}});
+  ASSERT_EQ(tags.size(), 16U);
+  EXPECT_EQ(tags[14], JXString("ao-CA"));
+  EXPECT_EQ(tags.back(), JXString("en-US"));
+}
+
 }  // namespace
 }  // namespace jx
